The end-to-end checks that decide whether the earlier install or the new one stands whole write out their snapshot comparison several times. The rule that two missing things count as the same is spelled three times, the gathering of names from several snapshots twice, and the condition picking what belongs to the later install twice. If one copy drifts, a check could quietly pass a mixed install or report a sound one. Please have each of these rules stated once and used wherever snapshots are compared, with the same verdicts, the same messages and the same order of findings as today.

The verdict of these cases rests on comparing snapshots, and the comparison is written by hand in each place that needs it. CompareWithReferences computes asX and asY with two copies of one conditional: if both pointers are set, compare the strings, otherwise compare the pointers. Differences repeats that conditional for the other folder's install, negated inside an if. NotInTheMoment has a third style, which calls Find up to four times in a single expression to settle keyOfY.

The pointer half of the conditional carries real meaning. When a thing is absent from both snapshots, both pointers are null and compare equal, so two absences agree. When only one side has it, one pointer is null and the other is not, so they disagree. A reader has to work this out at each copy, and a slip in one of them, such as testing only the first pointer, changes what the test accepts without any compile error. That is a poor property for the code that tells a whole install from a mixed one.

The second repetition is the gathering of names. CompareWithReferences builds a set from now, x and y with nested loops, and Differences builds another from now and refs.o the same way. Only the filter differs: the first leaves out what skip accepts, while the second keeps what starts with "Documents/" or equals kKey. That second condition is also exactly the body of the lambda passed as skip a few lines earlier. The two must be the same for every name to be checked against the right reference: if they drifted apart, a name could be skipped by the first comparison and missed by the second.

I therefore want two small helpers beside CompareWithReferences. NamesIn takes a list of snapshot pointers and returns the sorted set of their names, and SameIn takes two snapshots and a name and answers whether they agree on it. In Differences the lambda gets a name, laterInstalls, and serves both as the skip argument and as the filter of the loop that follows. I considered giving NamesIn a predicate, but one caller excludes and the other includes, so one of them would need a negated wrapper. Filtering in the loops reads more plainly and leaves the helper with a single job.

NotInTheMoment needs care, because its key check is stricter than SameIn. Today keyOfY requires the key to be present in both now and refs.y. If both lack it, the present expression gives false and the figures say "not Y's key", whereas SameIn alone would give true. I keep the presence test on now and combine it with SameIn: if now has the key and the two agree, refs.y must have it as well, so the result matches in all four combinations of presence. The file count has no such trap, because its names come from refs.y itself; a file missing from now still adds nothing to same.

Take a name that x and now both lack and y has. Under the present lines n and a are null, so asX is true, and b is set, so asY is false; the name goes to onlyX. With SameIn the first call compares two null pointers and gives true, the second gives false, and the name lands in onlyX again. Take also "Documents/Docs/sheet.bin" present in refs.o but absent from now. Today n == o is false and a finding is pushed; with the new loop the name passes laterInstalls, SameIn gives false, and the same finding is pushed with the same wording.

The order of findings holds too. Both loops walk a std::set of strings today, and NamesIn returns the same type, so names still come out sorted. Filtering after the union rather than before it cannot alter the result, since each filter looks at the name alone. The returned set lives for the whole range-for loop, so iterating over it directly is safe. The messages now fetch their values through Find where they are printed, which costs a few extra map lookups only when something differs.

No new test case is needed, because these functions are themselves the checks, and the existing shards run them after each kill. What matters is that no check loosens: absence on one side must still count as a difference, a key missing from both sides must still not count as Y's, and the later install's names must still be compared with refs.o instead of with X and Y. I keep the signature of CompareWithReferences, including its optional skip, so the plain call in the other branch of Differences stays valid.

@@ -252,21 +252,35 @@
     return it == s.end() ? nullptr : &it->second;
 }
 
+// The names of the things any of the snapshots has.
+std::set<std::string> NamesIn(std::initializer_list<const Snapshot*> snapshots)
+{
+    std::set<std::string> names;
+    for (const Snapshot* s : snapshots)
+        for (const auto& entry : *s)
+            names.insert(entry.first);
+    return names;
+}
+
+// Whether two snapshots agree on a thing: both have it with the same bytes, or neither has it.
+bool SameIn(const Snapshot& a, const Snapshot& b, const std::string& name)
+{
+    const std::string *inA = Find(a, name), *inB = Find(b, name);
+    return (inA && inB) ? *inA == *inB : inA == inB;
+}
+
 // What differs from both references, and whether what matches one matches the same one.
 void CompareWithReferences(const Snapshot& now, const Snapshot& x, const Snapshot& y, std::vector<std::string>& out,
                            const std::function<bool(const std::string&)>& skip = nullptr)
 {
-    std::set<std::string> names;
-    for (const Snapshot* s : {&now, &x, &y})
-        for (const auto& entry : *s)
-            if (!skip || !skip(entry.first))
-                names.insert(entry.first);
     std::vector<std::string> onlyX, onlyY;
-    for (const std::string& name : names) {
-        const std::string *n = Find(now, name), *a = Find(x, name), *b = Find(y, name);
-        const bool asX = (n && a) ? *n == *a : n == a, asY = (n && b) ? *n == *b : n == b;
+    for (const std::string& name : NamesIn({&now, &x, &y})) {
+        if (skip && skip(name))
+            continue;
+        const bool asX = SameIn(now, x, name), asY = SameIn(now, y, name);
         if (!asX && !asY)
-            out.push_back(name + " is " + Shown(name, n) + ", X has " + Shown(name, a) + ", Y " + Shown(name, b));
+            out.push_back(name + " is " + Shown(name, Find(now, name)) + ", X has " + Shown(name, Find(x, name)) +
+                          ", Y " + Shown(name, Find(y, name)));
         else if (!asY)
             onlyX.push_back(name);
         else if (!asX)
@@ -496,12 +510,12 @@
     const auto has = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line) > 0; };
     const Snapshot now = SnapshotOf(root);
     size_t same = 0, all = 0;
-    for (const auto& [name, bytes] : refs.y)
+    for (const std::string& name : NamesIn({&refs.y}))
         if (name.rfind("Destination/", 0) == 0 || name.rfind("Documents/", 0) == 0) {
             ++all;
-            same += Find(now, name) && *Find(now, name) == bytes;
-        }
-    const bool keyOfY = Find(now, kKey) && Find(refs.y, kKey) && *Find(now, kKey) == *Find(refs.y, kKey);
+            same += SameIn(now, refs.y, name);
+        }
+    const bool keyOfY = Find(now, kKey) && SameIn(now, refs.y, kKey);
     const std::string figures = std::to_string(same) + " of Y's " + std::to_string(all) + " files, " +
                                 (keyOfY ? "Y's key" : "not Y's key") + ", " + std::to_string(lines.size()) +
                                 " record lines" + (has("state finished") ? " finished" : "") +
@@ -582,19 +596,14 @@
         CompareWithReferences(now, refs.x, refs.y, out);
     } else {
         // The Documents folder and the key are the later install's; the destination is X or Y.
-        CompareWithReferences(now, refs.x, refs.y, out, [](const std::string& name) {
+        const auto laterInstalls = [](const std::string& name) {
             return name.rfind("Documents/", 0) == 0 || name == kKey;
-        });
-        std::set<std::string> names;
-        for (const Snapshot* s : {&now, &refs.o})
-            for (const auto& entry : *s)
-                if (entry.first.rfind("Documents/", 0) == 0 || entry.first == kKey)
-                    names.insert(entry.first);
-        for (const std::string& name : names) {
-            const std::string *n = Find(now, name), *o = Find(refs.o, name);
-            if (!(n && o ? *n == *o : n == o))
-                out.push_back(name + " is " + Shown(name, n) + ", not the other folder's install's " + Shown(name, o));
-        }
+        };
+        CompareWithReferences(now, refs.x, refs.y, out, laterInstalls);
+        for (const std::string& name : NamesIn({&now, &refs.o}))
+            if (laterInstalls(name) && !SameIn(now, refs.o, name))
+                out.push_back(name + " is " + Shown(name, Find(now, name)) + ", not the other folder's install's " +
+                              Shown(name, Find(refs.o, name)));
     }
     const std::string left = LeftOver(HostPath(kCase));
     if (!left.empty())
